Some command lines of quorvex-station are accepted but quietly not carried out. `--log-file ""`, typically from an unset shell variable, counts as no log file, so units are not recorded where the line expects. `--start` without a job starts nothing. `--screenshots` with an empty folder or without `--simulate` takes no pictures and never quits. Each of these should be refused on stderr with its reason and exit 2, like other bad arguments. Also, `--help` or `--version` (or a short form) given as the value of `--log-file` or `--screenshots`, or after `--`, makes the program end silently with exit 0; the station should open instead.

ReadArguments is strict about what Qt's parser rejects and silent about the rest. When parser.parse fails, it prints the error text and a hint to stderr and exits with 2. When the parse succeeds, the only remaining check is that there is at most one positional argument. The values then go straight into Arguments, whether or not together they describe something the program can do.

The empty log path is the case that matters most on a line. Arguments carries logFile as a plain QString, and parser.value(logFile) is an empty string both when the option is absent and when it is given an empty value. With `--log-file "$LOG" job.toml` and LOG unset, the parser accepts the empty PATH, logFile comes out empty, and the rest of the program cannot know that a record was asked for. The station window then falls back to the audit file of its settings, or to no record at all.

`--start` has the same shape. start is an independent bool next to job, whose comment says that empty means none, and the return statement passes both on without comparing them. `quorvex-station --start` therefore yields start true and job empty, and there is nothing to start on. Whoever launched it gets an ordinary idle window and no sign that the argument was dropped.

For `--screenshots`, the condition in main is `arguments.simulate && !arguments.screenshots.isEmpty()`. With `--screenshots out` and no `--simulate` it is false, so the program behaves as if the option had not been given. With `--simulate --screenshots ""` it is false as well. The option's own description says it saves the pictures and then quits, so a script that waits for that end would wait for a window nobody closes.

The last case is the early look for help and version. AsksForHelpOrVersion compares every argv entry with the help and version spellings, without regard to its position. In `--log-file -v job.toml` the `-v` is the value of `--log-file`, and that is how Qt's parser reads it. The scan nevertheless answers true, so main takes the QCoreApplication branch. There ReadArguments finds neither help nor version set and returns normally, and main returns 0 without printing anything or opening a window. `-- -v` goes the same way, because after `--` the parser treats `-v` as a positional argument. Such names are rare, but a silent exit 0 looks like a clean end to whatever started the program.

All of these are one fault: an argument is taken and then not honoured. I want the refusals in one place, after the parser has done its work and before main acts on anything. A function that returns the reason, or an empty string when there is none, suits this, since the project already uses that form in SlotSpecProblem and OptionsConflict. I call it ArgumentsProblem, and ReadArguments asks it just before returning.

It needs the parser as well as the filled Arguments, because only parser.isSet can tell an option given an empty value from one that is absent. Turning logFile and screenshots into std::optional would also keep that difference, but then main would have to deal with a state that is always an error. It is simpler to refuse the empty value while reading, so that an empty field again means exactly that the option was not given.

The refusal itself already exists inline for parse errors. I move the fprintf and the std::exit(2) into RefuseArguments, marked noreturn, and both the parser's error text and my own reasons go through it. The format stays the same, with the program's name, the reason and the hint to try `--help`. A second positional argument still goes to showHelp(2), because that case is already reported and already ends with 2.

The order inside ReadArguments matters. parser.process, which prints the help or the version and ends the program, stays ahead of the new check. So `--help --start` still prints the help although no job is named, and `--version --log-file ""` still prints the version. Someone asking how to use the program should not first have to supply a valid combination.

For the early scan I considered asking QCommandLineParser itself before any application object exists. The trouble is that at that point argv still holds the arguments QApplication removes for itself, such as `-reverse`. The parser would split that into single letters, `v` among them, and report a version request. Requiring a clean parse would avoid this, but then `--help --bogus` would no longer take the branch that needs no display. I therefore keep the textual scan and teach it the two rules it lacks: stop at `--`, and skip the argument that follows an option taking its value from there.

TakesNextArgument holds the second rule. It matches only the exact forms `--log-file` and `--screenshots`; in `--log-file=-v` the value is part of the same argument, and the scan never matched that anyway. The two option names are now needed both by the parser's options and by the scan, so they become the constants kLogFileOption and kScreenshotsOption, and the two places cannot drift apart. If `--log-file` is the last argument, the skip simply runs past argc and the loop ends; the parser then reports the missing value as a parse error.

With the new lines, `--log-file "" job.toml` prints "quorvex-station: --log-file is given an empty PATH" with the hint and exits with 2, where today it yields an empty logFile and carries on. `--log-file -v job.toml` makes the scan skip `-v`, look at `job.toml` and answer false, so main goes on to QApplication with logFile equal to `-v` and job equal to `job.toml`. A plain `-v` or `job.toml --help` still answers true, as today.

Some inputs deserve a deliberate decision. An empty JOB without `--start` is still accepted as no job, because an idle window is a sensible answer to it; with `--start` it is refused, since job is empty there too. `--log-file --help` now really means a file called `--help`, which is also what the parser makes of it. In main, the simulate half of the screenshots condition becomes redundant, because ReadArguments has refused the option without it, so I reduce the condition to the folder and say why beside it.

A test should run the program and check exit code 2 and the reason on stderr for an empty log path, for `--start` alone, for `--screenshots` without `--simulate` and for an empty folder. It should also check that `--help --start` still prints the help and exits with 0. For the scan, `--log-file -v` and `-- -v` should both leave the program running instead of ending at once; that test has to close the window itself, probably with a SIGTERM, which the station window handles as a close.

@@ -33,13 +33,45 @@
     "verdict until the unit is taken away. With --simulate every slot (4 when the job names\n"
     "none) gets simulated units coming and going, so the station can be tried without hardware.";
 
+// The options that take a value: the argument after one of them is its value, whatever it
+// looks like.
+const char* const kLogFileOption = "log-file";
+const char* const kScreenshotsOption = "screenshots";
+
+// What the command line asks for, once ArgumentsProblem() has found nothing wrong with it.
 struct Arguments {
-  QString job;  // empty: none
-  QString logFile;
-  bool start = false;
+  QString job;            // empty: none
+  QString logFile;        // empty: none
+  bool start = false;     // only with a job
   bool simulate = false;
-  QString screenshots;  // empty: none
+  QString screenshots;    // empty: none; only with simulate
 };
+
+// Bad arguments end with exit 2, as the command line's do (Qt's own parser would say 1).
+[[noreturn]] void RefuseArguments(const QString& why) {
+  std::fprintf(stderr, "quorvex-station: %s\nTry 'quorvex-station --help'.\n",
+               qUtf8Printable(why));
+  std::exit(2);
+}
+
+// Why arguments that Qt's parser accepts cannot do what they ask, or "" when they can. Left
+// unsaid, a station that drops one of them looks just like one that heeds it.
+QString ArgumentsProblem(const QCommandLineParser& parser, const Arguments& arguments) {
+  // Given but empty (an unset variable in a script) is not the same as not given.
+  if (parser.isSet(QString::fromLatin1(kLogFileOption)) && arguments.logFile.isEmpty()) {
+    return QStringLiteral("--log-file is given an empty PATH");
+  }
+  if (parser.isSet(QString::fromLatin1(kScreenshotsOption))) {
+    if (arguments.screenshots.isEmpty()) {
+      return QStringLiteral("--screenshots is given an empty FOLDER");
+    }
+    if (!arguments.simulate) return QStringLiteral("--screenshots needs --simulate");
+  }
+  if (arguments.start && arguments.job.isEmpty()) {
+    return QStringLiteral("--start needs a JOB.toml to start the station on");
+  }
+  return {};
+}
 
 Arguments ReadArguments(const QCoreApplication& application) {
   QCommandLineParser parser;
@@ -47,7 +79,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption logFile(
-      QStringLiteral("log-file"),
+      QString::fromLatin1(kLogFileOption),
       QStringLiteral("Append the audit record of every unit to PATH, one JSON line each."),
       QStringLiteral("PATH"));
   const QCommandLineOption start(QStringLiteral("start"),
@@ -59,29 +91,44 @@
   parser.addOption(start);
   parser.addOption(simulate);
   QCommandLineOption screenshots(
-      QStringLiteral("screenshots"),
+      QString::fromLatin1(kScreenshotsOption),
       QStringLiteral("With --simulate: save the pictures of the station window in FOLDER, then "
                      "quit."),
       QStringLiteral("FOLDER"));
   screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshots);
   parser.addPositionalArgument(QStringLiteral("JOB.toml"), QStringLiteral("The job to open."));
-  // Bad arguments end with exit 2, as the command line's do (Qt's own parser would say 1).
-  if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "quorvex-station: %s\nTry 'quorvex-station --help'.\n",
-                 qUtf8Printable(parser.errorText()));
-    std::exit(2);
-  }
-  parser.process(application);  // --help, --version
+  if (!parser.parse(QCoreApplication::arguments())) RefuseArguments(parser.errorText());
+  parser.process(application);  // --help, --version: before any other complaint
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) parser.showHelp(2);
-  return {positional.value(0), parser.value(logFile), parser.isSet(start), parser.isSet(simulate),
-          parser.value(screenshots)};
-}
-
+  const Arguments arguments{positional.value(0), parser.value(logFile), parser.isSet(start),
+                            parser.isSet(simulate), parser.value(screenshots)};
+  const QString problem = ArgumentsProblem(parser, arguments);
+  if (!problem.isEmpty()) RefuseArguments(problem);
+  return arguments;
+}
+
+// Whether `argument` is an option whose value is the argument after it; in --log-file=PATH the
+// value is there already.
+bool TakesNextArgument(std::string_view argument) {
+  constexpr std::string_view kDashes = "--";
+  if (argument.substr(0, kDashes.size()) != kDashes) return false;
+  const std::string_view name = argument.substr(kDashes.size());
+  return name == kLogFileOption || name == kScreenshotsOption;
+}
+
+// Whether the help or the version is asked for: looked up before there is an application, since
+// printing them needs no display. The value of another option, and whatever follows "--", asks
+// for neither, however it looks: Qt's parser reads them so too.
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
+    if (argument == "--") return false;
+    if (TakesNextArgument(argument)) {
+      ++i;
+      continue;
+    }
     if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
         argument == "-v" || argument == "--version") {
       return true;
@@ -128,7 +175,8 @@
   if (AsksForHelpOrVersion(argc, argv)) {
     QCoreApplication core(argc, argv);
     SetIdentity();
-    ReadArguments(core);  // prints the help or the version and ends the program
+    // Prints the help or the version, or refuses bad arguments: either way the program ends.
+    ReadArguments(core);
     return 0;
   }
   QApplication app(argc, argv);
@@ -173,7 +221,8 @@
   }
 #ifdef QUORVEX_HAVE_SIMULATOR
   // The README's picture: slots whose simulated units show the four states at once.
-  const bool screenshots = arguments.simulate && !arguments.screenshots.isEmpty();
+  // ReadArguments() has refused a folder for them without --simulate.
+  const bool screenshots = !arguments.screenshots.isEmpty();
   if (screenshots) setup.slots = quorvex::ScreenshotSlots();
 #endif
 
